The single-instance tests should also cover an instance that is killed without closing its windows: the device must then be free and the window no longer found, or a crash could lock users out. The test helper should also report which signal ended a child, not a bare -1.

The header promises that DeviceHeldByAnotherProcess stays true from the first top-level window until the process ends. A process can also end without handling WM_CLOSE, for instance in a crash, and then none of its own cleanup runs. If the hold or the window's registration depended on that cleanup, the next start would find an instance that no longer exists. That deserves a test of its own.

Such a test has to know that the child really died from the signal, and Wait cannot say so. It returns WEXITSTATUS for a normal exit and -1 for everything else, including a failed waitpid. A child ended by SIGKILL therefore gives -1, the same as a pid that was never a child. I make Wait return 128 plus the signal number when WIFSIGNALED is true, as shells do, so SIGKILL (9) gives 137. An exit code of 0 still gives 0, and a failed waitpid still gives -1. A negated signal number would be shorter, but SIGHUP is 1 and would collide with that -1. A child that itself exits with 137 remains ambiguous, which is acceptable here because the test sends the signal itself. A check that expects 0 still fails for a signalled child, now with a more useful number.

The new case starts an instance and first confirms that the device is held and the window is found, so that the later negative checks mean something. It then sends SIGKILL and waits before asking again. The wait matters because kill returns before the process is necessarily gone. Afterwards the "closed" file must be absent, which shows that the ordinary close did not run. The device must not be held, and FindWindowW must return null.

I use SIGKILL rather than SIGTERM because it cannot be caught, so the child has no chance to tidy up. After Wait the child is already reaped, so I set first.pid to -1, as the preceding test does, and Reaper's destructor has nothing to end.

@@ -68,9 +68,12 @@
     }
 };
 
+// The child's exit code, or 128 plus the number of the signal that ended it, as shells give it;
+// -1 when it cannot be waited for.
 int Wait(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,6 +121,23 @@
     EXPECT_EQ(Wait(first.pid), 0);
     first.pid = -1;
     EXPECT_FALSE(DeviceHeldByAnotherProcess());
+}
+
+// An instance that ends without closing its windows (killed, as in a crash) leaves nothing that
+// keeps the next one out.
+TEST(SingleInstance, AKilledInstanceLeavesTheDeviceFree) {
+    TempDevice device;
+    ASSERT_TRUE(device.ok());
+    Reaper first{-1};
+    ASSERT_NO_FATAL_FAILURE(StartInstance({"instance", device.root()}, first));
+    EXPECT_TRUE(DeviceHeldByAnotherProcess());
+    EXPECT_NE(FindWindowW(u"Folivant Reader", nullptr), nullptr);
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    ASSERT_EQ(Wait(first.pid), 128 + SIGKILL);
+    first.pid = -1;
+    EXPECT_FALSE(device.HostExists("closed"));
+    EXPECT_FALSE(DeviceHeldByAnotherProcess());
+    EXPECT_EQ(FindWindowW(u"Folivant Reader", nullptr), nullptr);
 }
 
 TEST(SingleInstance, NamesOutsideTheBasicPlaneCrossToTheOtherInstanceIntact) {
